The window tests check how touches and clicks map to the 540 x 960 screen, but not where the picture itself is drawn. If the two ever disagreed, players would tap beside the buttons they see while these tests still passed. Please cover the picture's position and size for representative window shapes, and check that touch and mouse coordinates at its corners match the screen's corners.

The present checks look at one direction only. The touch loop passes a normalised point to `SdlWindow::WindowToLogical` and compares the result with a logical point, and the click test compares `input.pointerDowns[0]` with an expected point within 2 pixels. Neither asks where the frame is placed. That answer comes from `SdlWindow::FrameRect`, which is declared to give the 540x960 screen as large as fits at 9:16, centred, with bars around it. Both functions describe the same letterbox, so a mistake in one of them would make the drawn buttons and the places that accept taps drift apart.

Take a 1000 x 960 window. The scale is 1 and the side bars are 230 wide, so the frame should be x 230, y 0, 540 by 960. If `FrameRect` returned x 0 there, the two comparisons in the touch loop would still pass, because they never consult it. With the new table, `frame.x` is compared with 230 and fails. The corner check fails as well, since window pixel 0 is 230 logical pixels left of the screen. With the correct rectangle, pixel 230 maps to logical x 0 and pixel 770 maps to 540.

I want both kinds of check in the table test. Expected rectangles alone would pin the drawing but say nothing about touches, while the corner comparison alone would not state which placement is right, so both functions could be wrong together. I keep this as a separate test instead of adding a column to the touch cases, because those are individual points, whereas here one window size gives one rectangle and two corners. The sizes cover an exact fit, a doubled window, bars at the sides, bars above and below, and a fractional scale: 810 x 1440 is 1.5 times the screen and should be filled completely.

Mouse positions arrive as window pixels and not as fractions, so they deserve the same question on a real window. The click test already has an open window and its size in `w` and `h`, so I can pass the corners of `FrameRect(w, h)` to `MouseToLogical` there. Calling it directly avoids pushing two more synthetic clicks, and the click just above already covers the event path. I take the rectangle from `w` and `h` instead of writing literals, so this check is about agreement, and the table remains the place for exact placements.

The chosen sizes all give whole-pixel rectangles, so the rectangle fields can be compared exactly without depending on how fractions are rounded. The mapped corners are floats, so the table allows 0.5, as the touch loop does, and the mouse check allows 2, as the click comparison does. The far corner is `frame.x + frame.w` and `frame.y + frame.h`, which is the outer edge and therefore corresponds to 540 and 960, not 539 and 959. I leave points inside the bars alone, because how they should be treated is a separate question from where the picture lies.

@@ -38,6 +38,39 @@
         const Vec2 p = SdlWindow::WindowToLogical(c.normalised, c.width, c.height);
         EXPECT_NEAR(p.x, c.logical.x, 0.5f) << c.width << "x" << c.height;
         EXPECT_NEAR(p.y, c.logical.y, 0.5f) << c.width << "x" << c.height;
+    }
+}
+
+// The picture and the touches are placed by separate helpers; a tap lands on the button under it
+// only while both put the screen in the same place.
+TEST(SdlWindow, TheFrameIsDrawnWhereTheTouchesExpectIt) {
+    struct Case {
+        int width, height;
+        SDL_Rect frame;
+    };
+    const Case cases[] = {
+        {540, 960, {0, 0, 540, 960}},
+        {1080, 1920, {0, 0, 1080, 1920}},
+        {1000, 960, {230, 0, 540, 960}},  // bars left and right
+        {540, 1960, {0, 500, 540, 960}},  // bars above and below
+        {810, 1440, {0, 0, 810, 1440}},   // one and a half times the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const SDL_Rect frame = SdlWindow::FrameRect(c.width, c.height);
+        EXPECT_EQ(frame.x, c.frame.x);
+        EXPECT_EQ(frame.y, c.frame.y);
+        EXPECT_EQ(frame.w, c.frame.w);
+        EXPECT_EQ(frame.h, c.frame.h);
+        // The corners of the drawn frame are the corners of the logical screen.
+        const float width = float(c.width), height = float(c.height);
+        const Vec2 first = SdlWindow::WindowToLogical({frame.x / width, frame.y / height}, c.width, c.height);
+        const Vec2 last = SdlWindow::WindowToLogical({(frame.x + frame.w) / width, (frame.y + frame.h) / height},
+                                                     c.width, c.height);
+        EXPECT_NEAR(first.x, 0, 0.5f);
+        EXPECT_NEAR(first.y, 0, 0.5f);
+        EXPECT_NEAR(last.x, 540, 0.5f);
+        EXPECT_NEAR(last.y, 960, 0.5f);
     }
 }
 
@@ -68,6 +101,14 @@
     ASSERT_EQ(input.pointerDowns.size(), 1u);
     EXPECT_NEAR(input.pointerDowns[0].x, expected.x, 2);
     EXPECT_NEAR(input.pointerDowns[0].y, expected.y, 2);
+    // The mouse, too, finds the screen's corners at the corners of the drawn frame.
+    const SDL_Rect frame = SdlWindow::FrameRect(w, h);
+    const Vec2 first = window.MouseToLogical(frame.x, frame.y);
+    const Vec2 last = window.MouseToLogical(frame.x + frame.w, frame.y + frame.h);
+    EXPECT_NEAR(first.x, 0, 2);
+    EXPECT_NEAR(first.y, 0, 2);
+    EXPECT_NEAR(last.x, 540, 2);
+    EXPECT_NEAR(last.y, 960, 2);
     renderer.Present();  // into the window's surface, without a window renderer
     EXPECT_TRUE(renderer.Failure().empty());
 }
